Make the viewer's drive box always agree with the folder being browsed. Today it can name the wrong volume in two situations. If a volume was mounted after the box was filled, browsing into it shows "/" as the drive, and the volume is not offered in the box. If the user picks a drive whose folder no longer exists, the lists stay where they were but the box keeps showing the drive that could not be opened. Users rely on the box to tell which volume they are on, so both cases are misleading.

setDirectory is meant to keep the drive box in step with the folder on show, and the header says as much: the drive box and the folder list follow a move. Two paths through it break that. The first is the early return for a path that is not a folder, which touches nothing, not even the box. The second is the lookup of the volume's root path with findData, where a miss is turned into index 0, the "/" entry.

The early return matters because a combo box changes its own current entry before any handler hears of the choice. Suppose m_directory is "/home/work", the box holds "/", "/home" and "/mnt/data", and "/mnt/data" has since disappeared along with its mount point. Choosing it probably calls setDirectory("/mnt/data") straight from the box. isDir() is false, so the function returns, m_directory stays "/home/work", and the box goes on reading "/mnt/data". With the fix, the rejected path sends the box back to the volume of m_directory, which is index 1, "/home", if "/home" is a volume of its own.

The second case comes from fillDrives taking a snapshot of the mounted volumes. The program creates one viewer alongside its main form, so that snapshot can be old by the time somebody browses. Take the same three entries and mount a stick at "/media/usb" afterwards. Moving to "/media/usb/docs" gives the root path "/media/usb", findData returns -1, and the box says "/". With the fix, the missing root is inserted between "/home" and "/mnt/data", at index 2, and that index becomes current.

I could call fillDrives again on each move, but it clears the box and walks all mounted volumes, even though the common move stays on a volume the box already knows. It would also drop entries for volumes that are merely absent for the moment. Inserting just the one volume that the new folder proves to exist is smaller and leaves the other entries alone. Both paths need the same answer, the box index for a given folder, so I put that in one file-local function, volumeIndex, beside the other helpers in the unnamed namespace. That way the class declaration does not change, and setDirectory still makes the setCurrentIndex call itself.

Sorted order has to survive the insertion. fillDrives sorts from the second entry on so that "/" stays first, so the search for the insertion point starts at index 1 and moves on while the existing entry is less than the new root. It uses the same QString comparison as the sort. A root greater than all existing entries ends up at count(), which appends it. Inserting may shift the entry that was current, but setCurrentIndex follows at once with the returned index, so the shift does not last.

The "/" fallback still has a purpose. If QStorageInfo cannot describe the folder, for example because m_directory itself has been deleted by the time a bad drive is chosen, there is no usable root to insert. In that case I return 0, as the present lookup does on a miss. The check is the same isValid() and isReady() pair that fillDrives applies. It runs after findData, so a volume already in the box is selected exactly as it is now.

The vanished entry itself stays in the box. The volume may be mounted again later, and until then choosing it simply returns the box to the current volume. The comment in fillDrives that calls index 0 the entry setDirectory falls back on has to name the new function instead, and the comment above setDirectory has to say what a rejected path now does to the box.

A test can pin the rejected choice without mounting anything: add an entry for a path that does not exist, make it current, call setDirectory with that path, and expect directory() unchanged and the box's current data equal to the root path of that directory's volume. The insertion can be checked where the test folder sits on a volume other than "/", by removing that volume's entry first and expecting it back, selected and in sorted place. A move within a known volume should leave the number of entries as it was.

@@ -87,6 +87,27 @@
         option->rect.setLeft(option->rect.left() + index.data(FolderDepthRole).toInt() * FolderIndent);
     }
 };
+
+// The drive box index of the volume that holds the folder. A volume missing from the box, such as
+// one mounted after the box was filled, is first inserted at its sorted place. A volume that cannot
+// be determined is shown as "/", the entry at index 0.
+int volumeIndex(QComboBox* drives, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    const QString root = volume.rootPath();
+    const int known = drives->findData(root);
+    if (known >= 0)
+        return known;
+    // The same condition as in fillDrives, so the box takes no entry here that it refuses there.
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    // The search starts at the second entry, because "/" stands in front of the sorted ones.
+    int index = 1;
+    while (index < drives->count() && drives->itemData(index).toString() < root)
+        ++index;
+    drives->insertItem(index, root, root);
+    return index;
+}
 
 }  // namespace
 
@@ -272,7 +293,7 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
-    // Sorting starts at the second entry so that "/" stays at index 0, the entry setDirectory
+    // Sorting starts at the second entry so that "/" stays at index 0, the entry volumeIndex
     // falls back on. The list is never empty, so begin() + 1 is valid.
     std::sort(roots.begin() + 1, roots.end());
     DriveComboBox1->clear();
@@ -295,12 +316,15 @@
 }
 
 // The common route for changing folders. A path that is not a folder returns early and leaves
-// m_directory and both lists as they were.
+// m_directory and both lists as they were; the drive box goes back to the volume of m_directory.
 void TForm9::setDirectory(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        // The box already shows the drive the user chose, even when that drive is gone.
+        DriveComboBox1->setCurrentIndex(volumeIndex(DriveComboBox1, m_directory));
         return;
+    }
     // Stored absolute and without "." or ".." parts: "/usr/../opt/" becomes "/opt". The parent
     // chain and selectedFile build on this form.
     m_directory = QDir::cleanPath(info.absoluteFilePath());
@@ -308,12 +332,7 @@
     // hidden viewer made at start-up leaves the program's folder alone.
     if (isVisible())
         QDir::setCurrent(m_directory);
-    const QString volume = QStorageInfo(m_directory).rootPath();
-    int drive = DriveComboBox1->findData(volume);
-    // A volume missing from the box, such as one mounted after fillDrives ran, is shown as "/".
-    if (drive < 0)
-        drive = 0;
-    DriveComboBox1->setCurrentIndex(drive);
+    DriveComboBox1->setCurrentIndex(volumeIndex(DriveComboBox1, m_directory));
     fillDirectories();
     refillFiles();
 }
